The fillet judgement tests write out the same set-up more than once. Two tests each build the outline of a rotated shape, set the same four fields of the object for every case, and undo that by hand at the end. The two found-shift tests carry the same table and the same checks, and the pixel address is worked out separately for painting and for reading back. A correction to one copy can easily miss the other. State each of these once. Every test keeps its name, its cases, its expected values and its failure messages.

The duplication I want to remove sits in three groups: turning the object, checking the found-shift word, and finding a pixel in the 32-bit world. In each group the copies agree today, so no test is wrong. The weakness is that nothing keeps them in agreement, and a reader has to compare them line by line to learn that they mean the same thing.

The turning code is the most delicate of the three. `ResultDrawing` and `TurnedObjectsLeaveTheFieldAsItWas` both allocate a 30-byte handle, fill it with `rectPoly` over `rect`, and inside the loop assign `rollRectFlag`, `rollAngle`, `poly` and `rect2`. After the loop both clear `poly`, `rollRectFlag` and `rollAngle` and only then dispose of the handle. That order matters, because the object holds the id of a polygon that belongs to the test and not to the object.

At present the order is kept only by four statements at the bottom of each body. If somebody later puts an `ASSERT_` into one of those loops, a failure returns early and skips the cleanup. The object then still refers to the outline when the fixture tears down. What happens next depends on `resetProgramState`, which I assume disposes of what an object holds, but a test should not lean on that.

I therefore give this state an owner whose destructor does the cleanup. `ObjectTurn` makes the outline in its constructor, sets the four fields in `set`, and in its destructor calls `set(false, 0)` before `DisposeHandle`. A local variable in the test body is destroyed before `TearDown` runs, so the cleanup happens at the same stage as it does now. Copying is deleted, because two owners would dispose of one handle twice.

The obvious alternative is to make the outline in `SetUp` and release it in `TearDown`. I decide against it for two reasons. Each test would then allocate an outline that only two of them use. `TearDown` would also have to reach through `obj`, which is still null if the world could not be made in `SetUp`, so a plain failure there would need an extra guard. A scoped object has neither problem.

The constructor takes the rectangle from the object's own record instead of a second argument. `SetUp` copies the fixture's `rect` into the object, so both give the outline the bounds 40, 40, 72, 72. The two loops assign the fields in slightly different orders, but these are plain stores made before the judgement is called, so one order serves both.

Two concrete cases show that the fields come out the same. For "good rotated shape" the present lines give `rollRectFlag` 1, `rollAngle` 90, `poly` the id of the outline and `rect2` as {0, 0, 32, 32}. `turn.set(true, 90)` gives exactly these. For "object at an angle, fillet missing" the present lines give flag 0, `poly` 0 and angle 90, and `turn.set(false, 90)` does as well. This second case is why the angle stays a separate argument: it must not be derived from the flag.

There is one small difference at the end of a test. The destructor also writes `rect2`, which the hand-written cleanup leaves alone. The loop has already stored the same value in each case, so the record ends up unchanged.

The found-shift tests are simpler. `FoundShiftWord` and `SpectrumSearchPlacesThePicture` both write 4 to the preference at byte 8, declare the same `Case`, list the same three shifts, and run the same body: draw the moved fillet, fill the word at 202 with 0x7777, judge it, and check the result, the NG flag and the word. What differs is that the spectrum test installs a `filletSpectrumCheck` answer and assigns the object's flags before each case.

I keep the two tests and share the table and the body. `kShifts` holds the three shifts, and `expectFound` checks one of them. For the shift (2, -1) both tests expect 0xFF02 today, with -1 as 0xFF in the high byte and 2 in the low byte. For (-3, 2) they expect 0x02FD. Both values move into the table as they stand, and the 0x7777 filler stays, since without it a judgement that never writes the word could pass the (0, 0) case on a leftover zero.

I considered a helper that runs the whole loop and takes the flags as an argument. That would make `FoundShiftWord` assign the flags before each case, which it does not do now; it carries on with whatever the previous judgement left, apart from the NG bit that `judge` clears. With a helper for a single case, each test keeps its own loop, and the spectrum test still assigns `1u << 9 | 1u << 30` each time round. The search reach of 4 moves into the helper, because the shifts in the table only make sense within it. Writing the same preference again for each case has no further effect.

For the pixels, `paint` and `colours` each compute `baseAddr + v * rowBytes` and then step four bytes per column. `pixelAt` states that once, together with the byte order: spare, red, green, blue. For the pixel (h 3, v 2) both old expressions and the new one point 2 * `rowBytes` + 12 bytes into the world. `colours` still takes bytes 1 to 3 of each pixel in row order, so the vectors compared before and after a judgement have the same contents. It now fetches the pixel map once per pixel, as `paint` already does, and for a world of 120 by 120 that cost is not worth a special form.

Failure output deserves some care when checks move into a helper. The three checks in `expectFound` still print the shift as "dh,dv", and the name of the running test tells the two searches apart, so a failure stays as easy to place as before. The reported line number now lies in the fixture, which I accept.

No new test is needed, because the affected code is test code and its checks are the ones that already exist. What has to hold afterwards is that the same cases run with the same expected values. The turned cases still have to find the field unchanged, and the three found-shift words still have to come out of both kinds of search. Nothing outside these tests depends on the helpers, since they live in the fixture and in the unnamed namespace.

@@ -41,6 +41,36 @@
     r->param1 = SInt32(sum);
     return 0;
 }
+
+// Turns an object while it lasts: as a rotated shape, whose outline is a polygon over the object's
+// rectangle, or as an object placed at an angle. At its end the object is upright again and no
+// longer refers to the outline, which goes last.
+class ObjectTurn {
+public:
+    explicit ObjectTurn(OBJ** turned) : obj(turned), outline(NewHandleClear(30)) {
+        const Rect bounds = (**obj).rect;
+        rectPoly(polygon(), &bounds);
+    }
+    ~ObjectTurn() {
+        set(false, 0);
+        DisposeHandle(outline);
+    }
+    ObjectTurn(const ObjectTurn&) = delete;
+    ObjectTurn& operator=(const ObjectTurn&) = delete;
+
+    void set(bool rotatedShape, SInt16 angle) {
+        (**obj).rollRectFlag = rotatedShape ? 1 : 0;
+        (**obj).rollAngle = angle;
+        (**obj).poly = rotatedShape ? obj::toId(polygon()) : 0;
+        (**obj).rect2 = Rect{0, 0, 32, 32}; // laid on the outline's bounds
+    }
+
+private:
+    PolyHandle polygon() const { return reinterpret_cast<PolyHandle>(outline); }
+
+    OBJ** obj;
+    Handle outline;
+};
 
 class FilletCheckMoreTest : public ::testing::Test {
 protected:
@@ -88,9 +118,13 @@
                 paint(h, v, UInt8(slope ? red * (x < 8 ? x + 1 : 32 - x) / 8 : grey), grey);
             }
     }
+    // The four bytes of a pixel of the field: spare, red, green, blue.
+    UInt8* pixelAt(int h, int v) const {
+        PixMapHandle pm = GetGWorldPixMap(world);
+        return reinterpret_cast<UInt8*>((**pm).baseAddr + v * (**pm).rowBytes) + h * 4;
+    }
     void paint(int h, int v, UInt8 r, UInt8 grey) {
-        PixMapHandle pm = GetGWorldPixMap(world);
-        auto* p = reinterpret_cast<UInt8*>((**pm).baseAddr + v * (**pm).rowBytes) + h * 4;
+        UInt8* p = pixelAt(h, v);
         p[0] = 0;
         p[1] = r;
         p[2] = grey;
@@ -104,12 +138,12 @@
     }
     // Red, green and blue of every pixel (the spare byte aside).
     std::vector<UInt8> colours() const {
-        PixMapHandle pm = GetGWorldPixMap(world);
         std::vector<UInt8> out;
-        for (int v = 0; v < 120; ++v) {
-            const auto* row = reinterpret_cast<const UInt8*>((**pm).baseAddr + v * (**pm).rowBytes);
-            for (int h = 0; h < 120; ++h) out.insert(out.end(), row + h * 4 + 1, row + h * 4 + 4);
-        }
+        for (int v = 0; v < 120; ++v)
+            for (int h = 0; h < 120; ++h) {
+                const UInt8* p = pixelAt(h, v);
+                out.insert(out.end(), p + 1, p + 4);
+            }
         return out;
     }
     bool ng() const { return ((**obj).flags & kObjFlagNG) != 0; }
@@ -117,6 +151,21 @@
         (**obj).flags &= ~UInt32(kObjFlagNG);
         (**obj).ngCode = 0;
         return checkObjOneFillet(nullptr, world, obj);
+    }
+    // A fillet moved by (dh, dv) and the found-shift word that tells so.
+    struct Shift {
+        int dh, dv;
+        UInt16 word;
+    };
+    static constexpr Shift kShifts[] = {{0, 0, 0x0000}, {2, -1, 0xFF02}, {-3, 2, 0x02FD}};
+    // The moved fillet is good, and the found-shift word holds where it was found.
+    void expectFound(const Shift& s) {
+        prefs::write<SInt32>(8, 4); // the search reaches 4 pixels each way
+        field(255, s.dh, s.dv);
+        obj::set<UInt16>(obj, 202, 0x7777);
+        EXPECT_TRUE(judge()) << s.dh << "," << s.dv;
+        EXPECT_FALSE(ng()) << s.dh << "," << s.dv;
+        EXPECT_EQ(obj::get<UInt16>(obj, 202), s.word) << s.dh << "," << s.dv;
     }
 
     GWorldPtr world = nullptr;
@@ -194,8 +243,7 @@
         {"good", 255, false, false, 0, 1, 0},
         {"good rotated shape", 255, false, true, 0, 0, 0},
     };
-    Handle outline = NewHandleClear(30);
-    rectPoly(reinterpret_cast<PolyHandle>(outline), &rect);
+    ObjectTurn turn(obj);
     for (const Case& c : cases) {
         auto& v = services::boardViewServices();
         long texts = 0, frames = 0, highSpeedFrames = 0, timed = 0;
@@ -208,10 +256,7 @@
             total += micros;
         };
         myConfig[kConfigHiSpeed] = c.highSpeed ? 1 : 0;
-        (**obj).rollRectFlag = c.rotated ? 1 : 0;
-        (**obj).rollAngle = c.rotated ? 90 : 0;
-        (**obj).poly = c.rotated ? obj::toId(reinterpret_cast<PolyHandle>(outline)) : 0;
-        (**obj).rect2 = Rect{0, 0, 32, 32};
+        turn.set(c.rotated, c.rotated ? 90 : 0);
         obj::set<SInt16>(obj, 74, 5);
         field(c.red);
         EXPECT_TRUE(judge()) << c.what;
@@ -222,18 +267,13 @@
         EXPECT_EQ(timed, 1) << c.what;
         EXPECT_EQ(total, UInt32((**obj).inspectTime)) << c.what;
     }
-    (**obj).poly = 0;
-    (**obj).rollRectFlag = 0;
-    (**obj).rollAngle = 0;
-    DisposeHandle(outline);
 }
 
 // A rotated shape is judged upright: its area of the field and its picture, taught in the board's
 // orientation, are both turned by its angle, and the field is put back afterwards. An object
 // placed at an angle is judged on an upright copy that never goes back into the field.
 TEST_F(FilletCheckMoreTest, TurnedObjectsLeaveTheFieldAsItWas) {
-    Handle outline = NewHandleClear(30);
-    rectPoly(reinterpret_cast<PolyHandle>(outline), &rect);
+    ObjectTurn turn(obj);
     struct Case {
         const char* what;
         bool rotatedShape;
@@ -247,10 +287,7 @@
         {"object at an angle, fillet missing", false, 90, 255, 0, true},
     };
     for (const Case& c : cases) {
-        (**obj).rollRectFlag = c.rotatedShape ? 1 : 0;
-        (**obj).poly = c.rotatedShape ? obj::toId(reinterpret_cast<PolyHandle>(outline)) : 0;
-        (**obj).rect2 = Rect{0, 0, 32, 32}; // laid on the outline's bounds
-        (**obj).rollAngle = c.angle;
+        turn.set(c.rotatedShape, c.angle);
         obj::set<SInt16>(obj, 74, 5);
         field(c.taughtRed, 0, 0, true);
         teach();
@@ -260,10 +297,6 @@
         EXPECT_EQ(ng(), c.expectNG) << c.what << " score " << long((**obj).score);
         EXPECT_EQ(colours(), before) << c.what << ": the field is as it was";
     }
-    (**obj).poly = 0;
-    (**obj).rollRectFlag = 0;
-    (**obj).rollAngle = 0;
-    DisposeHandle(outline);
 }
 
 // A picture the object does not hold is borrowed from its stamp; one that cannot be had is
@@ -290,38 +323,18 @@
 // The found-shift word holds where the best picture was found: vertical in the high byte,
 // horizontal in the low byte, each a signed byte.
 TEST_F(FilletCheckMoreTest, FoundShiftWord) {
-    prefs::write<SInt32>(8, 4); // the search reaches 4 pixels each way
-    struct Case {
-        int dh, dv;
-        UInt16 expected;
-    };
-    for (const Case& c : {Case{0, 0, 0x0000}, Case{2, -1, 0xFF02}, Case{-3, 2, 0x02FD}}) {
-        field(255, c.dh, c.dv);
-        obj::set<UInt16>(obj, 202, 0x7777);
-        EXPECT_TRUE(judge()) << c.dh << "," << c.dv;
-        EXPECT_FALSE(ng()) << c.dh << "," << c.dv;
-        EXPECT_EQ(obj::get<UInt16>(obj, 202), c.expected) << c.dh << "," << c.dv;
-    }
+    for (const Shift& s : kShifts) expectFound(s);
 }
 
 // In spectrum mode the pictures are placed by their red spectra: the found-shift word holds where
 // the fillet's rows and columns fit the capture best.
 TEST_F(FilletCheckMoreTest, SpectrumSearchPlacesThePicture) {
-    prefs::write<SInt32>(8, 4); // the search reaches 4 pixels each way
     filletHooks().filletSpectrumCheck = [](OBJ**, GWorldPtr, GWorldPtr, Rect, long) {
         return std::pair<long, long>{90, 0};
     };
-    struct Case {
-        int dh, dv;
-        UInt16 expected;
-    };
-    for (const Case& c : {Case{0, 0, 0x0000}, Case{2, -1, 0xFF02}, Case{-3, 2, 0x02FD}}) {
+    for (const Shift& s : kShifts) {
         (**obj).flags = 1u << 9 | 1u << 30;
-        field(255, c.dh, c.dv);
-        obj::set<UInt16>(obj, 202, 0x7777);
-        EXPECT_TRUE(judge()) << c.dh << "," << c.dv;
-        EXPECT_FALSE(ng()) << c.dh << "," << c.dv;
-        EXPECT_EQ(obj::get<UInt16>(obj, 202), c.expected) << c.dh << "," << c.dv;
+        expectFound(s);
     }
 }
 
